Copying a file or folder with FileManager loses the extended attributes that the user or a program has put on it, such as a comment or an origin address kept under the `user.` prefix. The copy has the content and the times, but those annotations are silently gone. Copied files and folders should carry their `user.` attributes along, including files that are read-only. Attributes of other namespaces stay out of it. An attribute that cannot be read or stored, for instance because the destination's file system has none, must not make the copy fail.

The comment above `copyFile` says what a copied file receives: the content, then the times of the status taken beforehand. The folder case of `copyTree` copies the entries, then applies the permissions and the times. Neither place reads extended attributes, so whatever is stored under `user.` on the source is missing from the copy, and no error tells the caller. I know that one caller copies to a temporary item and then puts it in the place of the real one with `replaceItemAt`, so there the loss reaches the final file as well. A move between file systems is probably affected too, if it falls back on the same copy.

I restrict the work to names that start with `user.`. That is the namespace meant for ordinary programs and users. The `security.`, `system.` and `trusted.` attributes describe how the system treats an item, and a new item should get those from its own place and creator. Copying them would also need privileges in many cases, and it would change more than the lost annotations that this is about.

The work splits into reading and writing. `userAttributes` returns pairs of name and value for a path, and `setUserAttributes` stores such pairs on another path. The split matters in `copyFile`, whose comment promises that every way out closes both descriptors. Those descriptors are plain integers, and collecting names and values allocates memory, which can throw. If I collect them before the first `open`, no descriptor exists yet at that point, and the later step only passes finished strings to the system.

I considered the descriptor calls `flistxattr` and `fsetxattr` for files. The folder case works with the paths `from` and `to`, so it would need either two extra opens or a second set of helpers. The path calls serve both cases with one pair of helpers. I take the variants that do not follow links, `llistxattr`, `lgetxattr` and `lsetxattr`, so that they act on the named item itself. Symbolic links need no handling of their own, because Linux does not allow `user.` attributes on them.

Failures are passed over. Many file systems have no extended attributes and answer `ENOTSUP`, and a destination may have less room for them than the source. A copy that succeeds today must not start to throw because of an annotation. The folder case already treats the permissions this way, since the result of its `chmod` is not checked. So a failed listing counts as no attributes, a value that cannot be read is left out, and a value that cannot be stored does not stop the ones after it.

Read-only files need care. The kernel checks write permission on the file itself when a `user.` attribute is set, and a descriptor that is already open for writing does not help an ordinary user. For a copy with mode 0444, `lsetxattr` would fail with `EACCES`, and because failures are passed over, the attribute would vanish silently. So `copyFile` asks `fstat` for the mode that the copy really has, adds `S_IWUSR` if it is missing, sets the attributes and puts the same mode back. I take the mode from the copy rather than from the source's status, because the umask may have reduced it and that result should stand. When there are no attributes, the whole step is skipped.

Order matters in the folder case. The attributes have to go on before `chmod`, while the folder still has its temporary 0700, because the real mode may be read-only. In `copyFile` they go on after the last write and before the times. Setting an attribute does not touch the modification time, but keeping the times last leaves the existing order easy to follow.

Take a source file with mode 0444 and `user.xdg.comment` set to `draft`. Today its copy has no such attribute. With the change, `userAttributes` returns one pair, `fstat` reports 0444, the mode becomes 0644 for a moment, the value is stored, and the mode returns to 0444. If the same file also has a `security.selinux` label, `llistxattr` gives 34 bytes: two names of 16 characters, each with its terminating zero. The loop moves `start` from 0 to 17 and then to 34, keeps the first name and ignores the second.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes is enough for either, and no separate size query is needed. An empty value is valid: `lgetxattr` then returns 0, which is why only a negative result is skipped. Values may contain zero bytes, so they are cut by the returned length and stored with their size.

A test should set a `user.` attribute on a file, on a 0444 file and on a folder, copy a tree that holds all three, and compare the values, the modes and the modification times. One value should be empty and one should contain a zero byte. The test has to skip itself when setting the attribute on the source gives `ENOTSUP`, since some temporary folders lie on file systems without such attributes.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -138,10 +139,49 @@
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
 
-// Copies content, then the times of the status the caller took beforehand. Every way out closes
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>; // name, value
+
+// The item's extended attributes in the "user." namespace, which programs and users fill; the
+// others belong to the system and are left out. What cannot be read is passed over, so a file
+// system without such attributes gives an empty list.
+ExtendedAttributes userAttributes(const std::string& path) {
+    // Linux limits the list of names and each value to 64 KiB.
+    constexpr std::size_t maximumSize = 65536;
+    ExtendedAttributes attributes;
+    std::string names(maximumSize, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(maximumSize, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (n >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(n)));
+    }
+    return attributes;
+}
+
+// A failure is passed over: the destination may have no room or no support for an attribute, and
+// the copy is still good without it.
+void setUserAttributes(const std::string& path, const ExtendedAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies content, then the user's extended attributes, then the times of the status the caller
+// took beforehand. Every way out closes
 // both descriptors, and errno is saved first where a close comes before the throw. A copy that
 // fails midway stays at the destination.
 void copyFile(const std::string& from, const std::string& to, const Status& status) {
+    // Read before anything is open, as collecting them allocates and may throw.
+    const ExtendedAttributes attributes = userAttributes(from);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throwFileError(from, "open the file");
@@ -180,6 +220,17 @@
             done += w;
         }
     }
+    if (!attributes.empty()) {
+        // The system asks for write permission on the file itself, whatever the descriptor allows,
+        // so a read-only copy is made writable for the moment and then gets its own mode back.
+        struct stat made {};
+        const bool readOnly = ::fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+        if (readOnly)
+            ::fchmod(out, (made.st_mode & 07777) | S_IWUSR);
+        setUserAttributes(to, attributes);
+        if (readOnly)
+            ::fchmod(out, made.st_mode & 07777);
+    }
     // Set after the last write, because each write moves the modification time to now.
     const struct timespec times[2] = {{status.st.stx_atime.tv_sec, status.st.stx_atime.tv_nsec},
                                       {status.st.stx_mtime.tv_sec, status.st.stx_mtime.tv_nsec}};
@@ -218,6 +269,8 @@
             throwFileError(to, "create the folder");
         for (const auto& name : listNames(from))
             copyTree(join(from, name), join(to, name));
+        // Before the real permissions, which may be read-only, take the place of the 0700.
+        setUserAttributes(to, userAttributes(from));
         ::chmod(to.c_str(), status.st.stx_mode & 07777);
         // Each entry created inside changes the folder's modification time, so the times come
         // last.
